The suite starts every tool as soon as a test asks for it, so the number of child processes running at once is whatever the number of concurrent tests makes it. On a small machine, heavy tools then compete for memory and processors, and there is no way to hold them back without slowing the other tests too. Let the environment variable GOLDEN_MAX_CHILDREN set the most children that may run at once, with further starts waiting their turn. Unset, zero or malformed values mean no limit, as today. Ending the running children must still work promptly while starts are waiting.

Today `start` takes `starting_` shared, checks `ended_`, pushes the child onto `children_` and calls `spawn`. Nothing in that sequence looks at how many children are already listed. If eight threads ask for a tool together, eight children are listed and spawned together. That is good for throughput, but it leaves the user of a small machine with no control over the load except reducing the concurrency of the whole suite, including tests that start no tool.

The list is the natural place for a limit, because a child is on it from just before its spawn until `forget` takes it off. `children_.size()` is therefore already the count I need, and a separate counter or semaphore would have to be kept in step with it, including when a spawn fails and `start` calls `forget` itself. The option has to come from the environment: the functions that start children have no parameter for it, and their declarations should stay as they are. I read the variable once, as the initializer of a const member, so the limit cannot change while children are running.

The delicate part is where a starter waits. The ending takes `starting_` exclusively, so a starter that kept its shared lock while waiting for room would make the ending wait for some child to finish by itself, which is exactly what an ending must not depend on. The starter therefore releases `starting_`, waits on a condition variable under `list_mutex_`, and takes `starting_` again. After that it must check `ended_` again, since the ending may have begun in between. It must also check for room again, since another starter may have taken the place first. Testing for room and listing the child happen under one hold of `list_mutex_`, so two starters can never both take the last place.

Reserving a place first and listing the child later would avoid the retry, but the reservation would then have to be given back on every path that does not list the child, including an exception from `push_back`. Listing the child before taking `starting_` would be simpler still, but it would let the ending find a child that has not started yet. The loop avoids both problems, and a starter that loses the race simply waits again.

Two places have to wake the waiters. `forget` frees at most one place, so `notify_one` is enough there; if a newcomer takes that place first, its own `forget` wakes a waiter later. The ending must wake all of them, and it notifies after locking `list_mutex_`. A starter that evaluated its condition just before `ended_` was set is by then really waiting, so it cannot miss the signal. The woken starters block on `list_mutex_` until the waiting step of the ending releases the locks, and then they get `operation_canceled`. A starter that arrives during an ending today is held up by `starting_` in the same way.

Take GOLDEN_MAX_CHILDREN=2 and three threads that each start a tool. Under the present lines the variable has no effect and all three tools are spawned. Under the new ones the first two are listed and spawned, while the third finds a size of 2 against a limit of 2 and waits until one of them is forgotten. With the variable unset the limit is 0, `has_room` is always true, and `start` goes through the same steps as now. The values "4x", "-1" and the empty string also give 0, because I accept only text that `std::from_chars` consumes completely without an error.

A limit of 1 is safe as long as no thread starts a second child while its first is still listed. `run_process` waits for its child before it returns, so that should hold. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should set the variable before the list is first used, probably in a process of its own, because the value is read only once. With a limit of 1 it should show that a second start does not call its spawn until the first child is forgotten, and that a failed spawn gives its place back. It should also run `stop_running_children` and `wait_for_stopped_children` while a start is waiting, and expect that start to return "operation canceled" without spawning anything.

@@ -1,4 +1,9 @@
 #include <atomic>
+#include <charconv>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -19,13 +24,16 @@
  public:
   std::error_code start(const std::shared_ptr<RunningChild>& child,
                         const std::function<std::error_code()>& spawn) {
-    const std::shared_lock starting(starting_);
+    std::shared_lock starting(starting_);
     if (ended_.load()) return std::make_error_code(std::errc::operation_canceled);
     // Listed before it starts, so that listing it cannot fail once it runs;
     // the ending cannot look at the list before this starter is done.
-    {
-      const std::lock_guard lock(list_mutex_);
-      children_.push_back(child);
+    while (!list_if_room(child)) {
+      // Released meanwhile: the ending must not wait until there is room.
+      starting.unlock();
+      wait_for_room();
+      starting.lock();
+      if (ended_.load()) return std::make_error_code(std::errc::operation_canceled);
     }
     std::error_code error = spawn();
     if (error) forget(*child);
@@ -35,6 +43,7 @@
   void forget(const RunningChild& child) {
     const std::lock_guard lock(list_mutex_);
     std::erase_if(children_, [&child](const auto& listed) { return listed.get() == &child; });
+    room_.notify_one();
   }
 
   // Keeps both locks: no child is forgotten and released, and none starts,
@@ -44,6 +53,8 @@
     starting_.lock();
     list_mutex_.lock();
     for (const auto& child : children_) end_child(*child);
+    // The starters waiting for room are turned away once the locks are free.
+    room_.notify_all();
   }
 
   // After end_all, on its thread, which holds the locks until the children
@@ -55,6 +66,36 @@
   }
 
  private:
+  // The most children that may run at once, from GOLDEN_MAX_CHILDREN. 0 is no
+  // limit, and stands for a value that is unset or not a plain decimal number.
+  static std::size_t read_limit() {
+    const char* const text = std::getenv("GOLDEN_MAX_CHILDREN");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+  }
+
+  // Called with `list_mutex_` held.
+  bool has_room() const { return limit_ == 0 || children_.size() < limit_; }
+
+  bool list_if_room(const std::shared_ptr<RunningChild>& child) {
+    const std::lock_guard lock(list_mutex_);
+    if (!has_room()) return false;
+    children_.push_back(child);
+    return true;
+  }
+
+  // Returns once there is room or the ending has begun; another starter may
+  // still take the room first.
+  void wait_for_room() {
+    std::unique_lock lock(list_mutex_);
+    room_.wait(lock, [this] { return ended_.load() || has_room(); });
+  }
+
+  const std::size_t limit_ = read_limit();
+  std::condition_variable room_;
   std::shared_mutex starting_;
   std::atomic<bool> ended_ = false;
   std::mutex list_mutex_;
